Nearest-filter blits in copy mode look up a source column for each destination pixel on each row, even when the work is trivial. Unscaled opaque images, one-pixel strips stretched sideways, and images stretched vertically so that consecutive rows read the same source row all pay the full per-pixel cost. Opaque backgrounds and borders are typical of such blits, so redraws do needless work. Copy-mode nearest blits should move or fill whole rows at once in these cases. The resulting pixels must stay exactly as they are today, including when a bitmap is blitted onto itself.

The nearest blit builds `columns_`, which holds one absolute source column for each column of the clipped box, and then walks the box row by row. In copy mode each row runs a loop that stores `in[columns_[k]]` into `out[k]`. That is correct for any scale, but it treats all scales alike. Every pixel costs a load from the table and an indexed load from the source, and the indirection probably stops the compiler from turning the loop into a block move.

Three common shapes do not need that. When the blit is unscaled, the entries of `columns_` rise by one, so the row is a contiguous piece of the source row. When a one-pixel-wide part is stretched sideways, all the entries are equal, so the row is a single colour. When the blit is stretched vertically, neighbouring destination rows read the same `sourceY`, so in copy mode the second row is identical to the one just written above it.

I classify the columns once per blit, right after the table is filled, because the answer holds for all rows. `patternOf` compares each entry with the one before it and reports Consecutive, Constant or Mixed. It stops as soon as both simple patterns are ruled out, so an ordinary stretch whose table starts 0, 0, 1 is settled by the third entry. The cost is at most one pass over a table that has just been filled in a pass of the same length.

The obvious alternative is to compare `from.width` with `to.width` and treat equal widths as unscaled. I prefer to look at the table itself. The sampling works in rounded fixed point with a correction at the centre of the drawn extents, and it clamps to the part's edge pixels, so the table is the only direct statement of what will be read. Inspecting it also catches cases that the sizes would miss, such as a wide stretch clipped to a box that falls entirely within one source pixel. A wrong guess from the sizes would change pixels, whereas the table cannot disagree with itself.

Take a 1 by 1 part at source column 5, copied onto a 200 by 100 area with nothing clipped. The table then holds 200 entries, all equal to 5. The present loop does 20,000 table lookups and 20,000 source reads to store one colour. With the new code the first row is one `std::fill_n` of 200 pixels, and the remaining 99 rows are each one `std::copy_n` from the row above. For an unscaled part at column 5 that is 4 pixels wide, the table is 5, 6, 7, 8, and the first row becomes a `std::copy_n` of 4 pixels starting at `in + 5`. The stored values are the same as now in both examples.

For repeated rows I keep the last copied source row in `copiedY`, starting at -1. Source rows are never negative, because the part lies inside the source and the sampling clamps at zero, so the first row of the box always goes through `copyRow`. That matters because the repeat branch reads from `out - target.width()`, which is inside the box only when an earlier row of this blit has been written. Mixed tables gain from this as well: an image doubled in both directions gathers its pixels through the table for one row of each pair and copies the other.

Source-over keeps its per-pixel loop. Its result depends on what each destination pixel already holds, so the row above cannot stand in for the current one even when both read the same source row. A contiguous source row would still need `sourceOver` on each pixel, so there is no block operation to switch to. I therefore skip the classification for that mode instead of computing a pattern that nothing uses.

The case that needs care is a blit where `source` and `target` are the same bitmap. The present loop reads and writes strictly from left to right, so it can read pixels it has already overwritten. With a row A, B, C, D and a copy of columns 0 to 2 onto columns 1 to 3, it leaves A, A, A, A. `std::copy_n` does not allow its destination to start inside the source range, and an implementation based on `memmove` would leave A, A, B, C. Reusing the row above could differ too, since the source row may have changed in the meantime. The `bulk` flag is false for such a blit, so the pattern stays Mixed, no row is reused, and the old order of reads and writes is preserved. Comparing the addresses of the two bitmaps is enough, because each `Bitmap` owns its pixels in its own vector.

A box one pixel wide has no neighbouring entries to compare, so `patternOf` returns Consecutive and the row is a one-pixel copy, which is right. An empty table would make `columns.front()` invalid, but the method returns early for an empty box, so the table has at least one entry here.

Tests should pin down pixel equality, not speed. `drawing_agreement_test` already blits through `rasterDrawing()` and probably compares the result with the build's own drawing, so it is the natural home. Useful cases are an unscaled copy with a nonzero `from.x`, a one-pixel column and a one-pixel row stretched in each direction, a vertical stretch whose clip starts partway through a repeated source row, and a clip one pixel wide. An overlapping copy within one bitmap deserves its own check with the expected A, A, A, A row written out, because another drawing implementation need not agree on it.

@@ -3,7 +3,9 @@
  * by rasterDrawing(). Both operations first clip their destination rectangle. A smooth blit hands
  * the clipped box to smoothBlit. A nearest blit works out the source column for each box column
  * once, then reuses those columns for every row, picking each row's source row from the same
- * sampling. Copy mode stores source pixels; any other mode composites them with sourceOver.
+ * sampling. Copy mode stores source pixels, a whole row at a time where the columns allow it, and
+ * repeats the target row above where the source row repeats; any other mode composites them with
+ * sourceOver.
  */
 #include "render/raster/raster_drawing.h"
 
@@ -30,6 +32,27 @@
         return static_cast<int32_t>(std::min<int64_t>(int64_t{origin} + size, INT32_MAX));
     };
     return Rect{to.x, to.y, edge(to.x, to.width), edge(to.y, to.height)};
+}
+
+// How the source columns of a nearest blit follow each other across the box.
+enum class ColumnPattern {
+    Consecutive,  // each is one past the column before: an unscaled row
+    Constant,     // all are the same: one source pixel stretched over the row
+    Mixed,        // anything else: each pixel looks up its column
+};
+
+// `columns` is not empty; a single column counts as consecutive.
+ColumnPattern patternOf(const std::vector<int32_t>& columns) {
+    bool consecutive = true;
+    bool constant = true;
+    for (size_t k = 1; k < columns.size() && (consecutive || constant); ++k) {
+        consecutive = consecutive && columns[k] == columns[k - 1] + 1;
+        constant = constant && columns[k] == columns[k - 1];
+    }
+    if (consecutive) {
+        return ColumnPattern::Consecutive;
+    }
+    return constant ? ColumnPattern::Constant : ColumnPattern::Mixed;
 }
 
 class RasterDrawing : public Drawing {
@@ -64,14 +87,20 @@
             // The indexes already include from.x, so the inner loops index a source row directly.
             columns_[k] = from.x + sampling.x.at(k);
         }
+        // A bitmap blitted onto itself may read pixels this blit has already written, so it keeps
+        // to one pixel at a time, left to right.
+        const bool bulk = mode == BlitMode::Copy && &source != &target;
+        const ColumnPattern pattern = bulk ? patternOf(columns_) : ColumnPattern::Mixed;
+        int32_t copiedY = -1;  // source row held by the target row above; -1 before the first
         for (int32_t y = box.top; y < box.bottom; ++y) {
             const int32_t sourceY = from.y + sampling.y.at(y - box.top);
             const uint32_t* in = source.pixels() + static_cast<size_t>(sourceY) * source.width();
             uint32_t* out = target.pixels() + static_cast<size_t>(y) * target.width() + box.left;
-            if (mode == BlitMode::Copy) {
-                for (size_t k = 0; k < columns_.size(); ++k) {
-                    out[k] = in[columns_[k]];
-                }
+            if (bulk && sourceY == copiedY) {
+                std::copy_n(out - target.width(), columns_.size(), out);
+            } else if (mode == BlitMode::Copy) {
+                copyRow(in, pattern, out);
+                copiedY = sourceY;
             } else {
                 for (size_t k = 0; k < columns_.size(); ++k) {
                     out[k] = raster::sourceOver(in[columns_[k]], out[k]);
@@ -81,6 +110,20 @@
     }
 
   private:
+    // Stores the pixels of source row `in` picked by columns_ at `out`. The two rows may overlap
+    // only when `pattern` is Mixed.
+    void copyRow(const uint32_t* in, ColumnPattern pattern, uint32_t* out) const {
+        if (pattern == ColumnPattern::Consecutive) {
+            std::copy_n(in + columns_.front(), columns_.size(), out);
+        } else if (pattern == ColumnPattern::Constant) {
+            std::fill_n(out, columns_.size(), in[columns_.front()]);
+        } else {
+            for (size_t k = 0; k < columns_.size(); ++k) {
+                out[k] = in[columns_[k]];
+            }
+        }
+    }
+
     std::vector<int32_t> columns_;  // reused between blits; drawing is single-threaded
 };
 
